The tests for the prepared report check its pages, its CSV text and its PDF file, but not the search through those pages. A search that misses a page, ignores capitals wrongly, stops too early or starts over after the last match would go unnoticed. Please cover searching in these tests: walking through all matches on several pages, ignoring case, finding nothing for text that is not printed, starting from a given place, and finding text that wraps in its cell, group headers and footers, and lines and totals in a thousand-line document.

PreparedReport declares `find`, which takes a needle and an optional place and returns an optional `Hit` with a page and an item. Its declaration promises three things: the match ignores case, the search continues after the given place, and the result is empty when no text is left. The tests I am about to extend read pages through `pageTexts` and `page(p).items`, and they check the CSV text and the PDF file. The comment at the top of the file lists the CSV and PDF output and the parameter queries, and it says nothing about searching.

This matters because a search can go wrong while every page is laid out correctly. If `find` returned the place it was given, a "find next" would stay on one text forever. If it began each page at the item index of the previous hit, it would skip texts at the top of later pages. Neither mistake changes the page texts, the CSV rows or the number of PDF pages, so the existing assertions would still pass.

The basic operation to test is a walk: call `find` without a place, then pass each hit back in until the result is empty. Several tests need this, so I put it in a small helper, `findAll`, next to `prepare`. It returns the hits in the order in which they arrive. A second helper, `textAt`, returns the text of the item at a hit, so that an assertion can compare what was found and not just where it was found.

The walk needs a bound. A search that wraps around to the first page would never return an empty result, and the test would hang instead of failing. No correct walk can have more hits than the pages have items, so `findAll` counts the items first and stops once it holds more hits than that count. A search that never ends then yields one hit too many, and the comparison with the expected count fails in the normal way.

I considered computing the expected hits by scanning `page(p).items` for the needle. That would repeat the search inside the test, and a wrong idea about what counts as a match could sit in both copies. Fixed counts and pages are better, because they follow from the report definition and from the number of lines. They are also easier to read when a case fails.

The main test uses the `kPaged` definition with 20 lines, which gives three pages: 9 lines on the first, 11 on the second, and the summary alone on the third. This layout is useful because matches can lie on one page, on two or on all three. Each case gives a needle, the number of hits, and the pages of the first and the last hit. Pages are counted from 0, as in `Hit`.

Take the needle `p001`. Today no test passes it to `find`, so a wrong answer has no effect on the suite. In the new test it must give exactly 10 hits, for the codes P0010 to P0019, and all of them are on page index 1, because the first page ends with P0009. P0001 does not match, since three zeros follow its P. This case therefore shows that the search can pass over a whole page without a match and still find the next one.

The needle `p00` covers the opposite situation. It matches all 20 codes, with the first hit on page index 0 and the last on page index 1, so the walk has to cross a page break in the middle of its matches. For every case I also check that the page never decreases from one hit to the next, that each text found contains the needle, and that no pair of page and item appears twice. The exact count alone would not catch one text being returned twice while another was skipped.

Case is covered by typing `title`, `columns` and `end 20` in small letters, while the report prints these words in capitals. The footer needle `หน้า 2/3` has a different purpose. The page total can only be known once all pages are laid out, so a hit on page index 1 shows that the search reads the finished text and not the template or a placeholder. The needle `Dt.Code` supports this from the other side: it is the name of a field and not a printed value, so it must give no result.

Starting from a given place needs its own assertions, because in a walk the place always comes from the same needle. I search for the title first and then look for `p001` after it, which must give P0010. Then I search for the summary and look for the title after that. The title is printed on the first page and the summary on the third, so the result must be empty. This pins down that `find` does not wrap around, and any caller that wants wrapping has to start again without a place.

Wrapped text is the case I would most expect to break if the search were ever rewritten to work on drawn lines. In the test with the growing band, the name in the first row is broken over several lines inside its narrow cell. Searching for the complete name must give page 0, item 1, and nothing after that. `WrappedText` stores its lines as a start and a length within the text, so the item's own text should remain whole. In the same test, `p0002` must lead to item 7, the last of the eight items, which confirms that `Hit::item` is an index into `items`.

In the group test I search for each warehouse in small letters. The first hit must be a group header and the last a group footer. I do not fix the number of hits there beyond requiring at least two, because whether a header might be repeated on a following page is a question of layout, and a search test should not decide it. The thousand-line document gets fixed counts: 1,000 hits for the words that every name begins with, two for `รายการที่ 100`, which matches lines 100 and 1000, and one for the formatted total on the last page.

I leave the empty needle out. The declaration does not say whether it matches every text or none, and an assertion would turn today's accidental behaviour into a rule. I also do not compare item positions between different bands on one page, since the declaration says nothing about that order. The assertions about order rely on pages, on the first code of a page, and on a group's header coming before its footer.

All of this is limited to the tests, and every existing assertion keeps its wording. The body of `find` still has to be checked against the new cases, but each expectation follows from its declaration and from the texts that the reports print. The comment at the top of the file should name the search as well, since it serves as a summary of what these tests cover.

@@ -2,7 +2,8 @@
 // mistakes, with file and line), page breaks with page headers and footers and
 // the page count, group headers and footers with their totals, bands that grow
 // with their text, Thai text wrapped between words, a document of 1,000 lines,
-// the CSV and PDF output, and queries with parameters on both engines.
+// the CSV and PDF output, the search through the prepared pages, and queries
+// with parameters on both engines.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -49,6 +50,28 @@
     r.setTable(U("Dt"), table);
     r.setVariable(U("DocNo"), U("PO26000001"));
     return r.prepare();
+}
+
+// Every place of a text, found one after another the way "find next" does. No search has more hits
+// than the pages have items, so a search that starts over gives one hit too many and does not hang.
+QVector<PreparedReport::Hit> findAll(const PreparedReport& r, const QString& needle)
+{
+    qsizetype items = 0;
+    for (int p = 0; p < r.pageCount(); ++p)
+        items += r.page(p).items.size();
+    QVector<PreparedReport::Hit> hits;
+    auto hit = r.find(needle);
+    while (hit && hits.size() <= items) {
+        hits.append(*hit);
+        hit = r.find(needle, hit);
+    }
+    return hits;
+}
+
+// The text at a place that a search gave.
+QString textAt(const PreparedReport& r, const PreparedReport::Hit& hit)
+{
+    return r.page(hit.page).items.value(hit.item).text;
 }
 
 // A page of 100 mm: 10 mm margins, a 10 mm page header and footer, so 60 mm of lines.
@@ -202,6 +225,11 @@
         EXPECT_TRUE(all.contains(U("คลัง %1 มี %2 รายการ").arg(it.key()).arg(counts[it.key()])))
             << it.key().toStdString();
         EXPECT_TRUE(all.contains(U("รวม %1 %2").arg(it.key()).arg(it.value()))) << it.key().toStdString();
+        // A search for the warehouse in small letters meets its header first and its footer last.
+        const auto hits = findAll(r, it.key().toLower());
+        ASSERT_GE(hits.size(), 2) << it.key().toStdString();
+        EXPECT_TRUE(textAt(r, hits.first()).startsWith(U("คลัง"))) << it.key().toStdString();
+        EXPECT_TRUE(textAt(r, hits.last()).startsWith(U("รวม"))) << it.key().toStdString();
     }
     EXPECT_EQ(all.last(), U("ทั้งหมด %1").arg(total));
     // Header, lines, footer in that order.
@@ -274,6 +302,16 @@
     EXPECT_DOUBLE_EQ(items[4].rect.top(), items[0].rect.top() + grown) << "the next line starts below";
     // Row two's short name keeps the band at its defined 8 mm.
     EXPECT_DOUBLE_EQ(items[5].rect.height(), 8.0);
+    // The long name is broken over several lines in its cell; a search still finds it as one text.
+    const QString name = t.rows[0][1].toString();
+    const auto wrappedHit = r.find(name);
+    ASSERT_TRUE(wrappedHit.has_value());
+    EXPECT_EQ(wrappedHit->page, 0);
+    EXPECT_EQ(wrappedHit->item, 1);
+    EXPECT_FALSE(r.find(name, wrappedHit).has_value());
+    const auto codeHit = r.find(U("p0002"));
+    ASSERT_TRUE(codeHit.has_value());
+    EXPECT_EQ(codeHit->item, 7) << "the last cell of row two";
 }
 
 TEST(ReportLayout, AThousandLinesAllPrintedOnceAndTheTotalsAgree)
@@ -322,6 +360,12 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 1000);
     EXPECT_EQ(numbers.last(), U("1000"));
     EXPECT_TRUE(r.pageTexts(r.pageCount() - 1).contains(U("รวมทั้งสิ้น 30,750.00")));
+    // A search walks through all the lines, and finds the total as it is printed.
+    EXPECT_EQ(findAll(r, U("สินค้ารายการที่")).size(), 1000);
+    EXPECT_EQ(findAll(r, U("รายการที่ 100")).size(), 2) << "lines 100 and 1000";
+    const auto totals = findAll(r, U("30,750.00"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals.first().page, r.pageCount() - 1);
 }
 
 TEST(ReportOutput, CsvHasOneRowPerLineOfTextAndPdfHasEveryPage)
@@ -348,6 +392,57 @@
     EXPECT_THROW(r.exportPdf(dir.filePath(U("no/such/folder/out.pdf"))), ReportError);
 }
 
+// 20 lines lie on three pages: 9 on the first, 11 on the second, and the summary alone on the
+// third. Pages count from 0 here, as in a hit.
+TEST(ReportOutput, FindVisitsEveryTextHoldingTheNeedleOnceAndThenStops)
+{
+    const PreparedReport r = prepare(U(kPaged), lines(20));
+    ASSERT_EQ(r.pageCount(), 3);
+    const struct {
+        const char* needle;
+        int hits;
+        int firstPage;
+        int lastPage;
+    } cases[] = {
+        {"p00", 20, 0, 1},            // every code, across the page break
+        {"p001", 10, 1, 1},           // P0010 to P0019, none on the first page
+        {"title", 1, 0, 0},           // printed in capitals
+        {"columns", 2, 0, 1},         // not repeated above the summary alone
+        {"end 20", 1, 2, 2},          // the summary
+        {"หัวกระดาษ po26", 3, 0, 2}, // the header of every page
+        {"หน้า 2/3", 1, 1, 1},        // the page count is filled in
+    };
+    for (const auto& c : cases) {
+        const QString needle = U(c.needle);
+        const auto hits = findAll(r, needle);
+        ASSERT_EQ(hits.size(), c.hits) << c.needle;
+        EXPECT_EQ(hits.first().page, c.firstPage) << c.needle;
+        EXPECT_EQ(hits.last().page, c.lastPage) << c.needle;
+        QSet<QPair<int, int>> places;
+        int page = 0;
+        for (const auto& hit : hits) {
+            EXPECT_TRUE(textAt(r, hit).contains(needle, Qt::CaseInsensitive)) << c.needle;
+            EXPECT_GE(hit.page, page) << c.needle << " goes back a page";
+            page = hit.page;
+            places.insert(qMakePair(hit.page, hit.item));
+        }
+        EXPECT_EQ(places.size(), c.hits) << c.needle << " is found twice in one place";
+    }
+    // A code past the last line, a field's name and a page that does not exist are not printed.
+    for (const char* absent : {"P0021", "Dt.Code", "หน้า 4/3"})
+        EXPECT_FALSE(r.find(U(absent)).has_value()) << absent;
+
+    // A search may start at the place of another text, and does not start over at the first page.
+    const auto title = r.find(U("title"));
+    ASSERT_TRUE(title.has_value());
+    const auto code = r.find(U("p001"), title);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(textAt(r, *code), U("P0010"));
+    const auto summary = r.find(U("end 20"));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(r.find(U("title"), summary).has_value());
+}
+
 class ReportQueryTest : public ::testing::TestWithParam<db::Engine> {};
 
 TEST_P(ReportQueryTest, QueriesTakeTheirParametersFromTheVariables)
